The command line tests leave gaps between reading the line and running the program. The terminal answers are checked on the real program but not against what reading the same line gives. The rule for "/N" has no check of its own. Handing a file to the running program is tried with one name and one spelling.

I want the two sides held together for the terminal cases, the "/N" rule pinned down, the arguments of a start shown to be unmistakable, and the hand-over tried with several names and spellings. Lines answered on the terminal must hand nothing over. The program itself stays as it is.

The command line has two sides: `ReadCommandLine`, which turns the arguments into a request, and the program, which acts on that request. The tests touch both, but mostly one at a time. `TerminalAnswer` starts the real program and compares its output and exit code, while `StartLine` calls `ReadCommandLine` in process. If the two drifted apart for a refused line, each suite could still look fine on its own.

For the terminal cases the link is cheap to add. The header of the reader says that `text` is meant for standard output for the help and the version, and for standard error for a refusal. So the test can read the same arguments in process and compare `r.text` with the stream that the exit code selects. This rests on the program printing that text unaltered, which is what the header's wording implies and which probably holds, since the text already ends in its own line break.

The expected action needs no new column in the table. A case with `kExitBadCommandLine` is a refusal, and otherwise the word "usage" in `out` separates the help from the version. I derive it in a small function, because a fourth expectation in each row would repeat what the row already says and could contradict it.

Take `{"-vh"}` as an example. At present it is read in process and its action is expected to be `ShowHelp`, but the program is not started with it. As a terminal case it must also exit with 0, print the usage text, write nothing to standard error and leave no file in the sandbox. The same goes for two files beside `--version`, where today only the action is checked.

I also want one group that mixes a good letter with an unknown one, `{"-hq"}`. The program must answer that `-q` is unknown and exit with 2, even though the help was asked for in the same group. This combines two rules the cases probably hold already, that an unknown letter in a group is named by itself and that a fault wins over the help.

On the start side, the test compares `programArguments` with a list written by hand. That proves each listed case, but it does not state the property behind the lists: neither Qt's own options nor the set multiplier may mistake what is left. I state it for each argument. None begins with a dash, and an argument has the "/N" form exactly when it stands first and really multiplies.

A second property follows from the first: reading the remaining arguments once more must change nothing. For `{"--", "/2"}` the first reading gives `{"/./2"}`. Read again, `/./2` is not a slash followed by digits only, so it is a plain FILE and stays `/./2`. If the spelling were ever changed to something that still looked like an option or a wrong multiplier, the second reading would refuse it or change it, and the test would name the case.

The new start cases cover the edges of the end marker and the spelled-out paths. `{"--"}` alone leaves nothing, and `{"/3", "--"}` leaves only `/3`. An ordinary name after the marker stays as typed. A user who already writes `./-a.pdb` or `/./2` gets the same arguments and the same database as one who uses the marker, so no second prefix may be put in front.

`IsMultiplierForm` and `IsSetMultiplier` are declared in the header, yet they are only exercised through whole command lines. A short table of arguments with both answers is clearer. `/02` and `/10` have the form but do not multiply; `/`, `/2/`, `/9x` and `/./2` do not have the form at all. The twenty-digit number is worth keeping in the table, since a conversion to an integer is the obvious way to get it wrong.

The hand-over is the most valuable part, because it is where a file is seen to open. The present test uses the database `-reverse` and the arguments `{"--", "-reverse"}` and nothing else. I turn it into a parameterised test over a file name and the arguments that name it. That adds the multiplier before the marker, the `./` spelling, a file called `--help`, a file called `--`, and a plain name. The existing combination remains as the first case.

With `{"/2", "--", "-reverse"}`, the later start must leave with exit code 0 and the running program must end up with three bitmaps in its work folder and the full path at the head of its recent list. At present nothing checks that a multiplier in front of FILE survives the hand-over. With the new case, losing the file or passing `/2` on as the path would show up in both checks.

The same running program can also show that an answered line hands nothing over. I put a second database, `other.pdb`, beside the first and name it only in lines that end on the terminal: with `--version`, with the unknown `--x`, and with the multiplier `/9`. After the good start, the first recent entry must be the case's file and the second must be empty. Checking only that no bitmap exists straight after a refusal would be weaker, because a file handed over wrongly might not have been extracted yet.

I considered moving the running program into a helper class. With a single test body using it, that would relocate code without checking more, so a local lambda for the later starts is enough. It creates a fresh `QProcess` each time, keeps the message about a message box, and additionally requires a normal exit, so a crash cannot pass as a plausible exit code.

The cost is time: each hand-over case starts the program once for the running copy and four times beside it. The answered starts never open a window, so they should be quick, and the existing waits are upper limits rather than fixed delays. I keep the number of cases at six for that reason. The key for the second recent entry follows the numbering of the first and still has to be checked against the recent list's storage, because a wrong key would read as empty and make that one check useless.

@@ -73,6 +73,13 @@
     const char* err;  // standard error, before the hint; "" for none
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+// What reading the case's line must ask for.
+CommandLineRequest::Action ActionOf(const TerminalCase& c) {
+    if (c.exitCode == kExitBadCommandLine) return CommandLineRequest::Action::Refuse;
+    return QString(c.out) == "usage" ? CommandLineRequest::Action::ShowHelp
+                                     : CommandLineRequest::Action::ShowVersion;
+}
 
 class TerminalAnswer : public ::testing::TestWithParam<TerminalCase> {};
 
@@ -102,6 +109,12 @@
     }
     EXPECT_EQ(err.toStdString(), (*c.err ? QString(c.err) + "\n" + kHint : QString()).toStdString());
     EXPECT_EQ(box.Files().join(", ").toStdString(), "") << "no settings, lock, socket or work files";
+
+    // The program prints what reading the line gives, word for word.
+    const CommandLineRequest r = ReadCommandLine(c.arguments);
+    EXPECT_EQ(r.action, ActionOf(c));
+    EXPECT_EQ(r.text.toStdString(), (c.exitCode == kExitShown ? out : err).toStdString());
+    EXPECT_TRUE(r.text.endsWith("\n")) << r.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +125,12 @@
         TerminalCase{"HelpBesideAFile", {"/2", "diddlebugdb.pdb", "-h"}, 0, "usage", ""},
         TerminalCase{"Version", {"--version"}, 0, "Skribbon " SK_PROJECT_VERSION "\n", ""},
         TerminalCase{"ShortVersion", {"-v"}, 0, "Skribbon " SK_PROJECT_VERSION "\n", ""},
+        // The help wins over the version, the version over two files, and
+        // an unknown option over the help in its own group.
+        TerminalCase{"HelpBeatsVersion", {"-vh"}, 0, "usage", ""},
+        TerminalCase{"VersionBesideTwoFiles", {"a.pdb", "b.pdb", "--version"}, 0,
+                     "Skribbon " SK_PROJECT_VERSION "\n", ""},
+        TerminalCase{"UnknownInAGroupWithHelp", {"-hq"}, 2, "", "skribbon: unknown option '-q'"},
         TerminalCase{"UnknownLong", {"--x"}, 2, "", "skribbon: unknown option '--x'"},
         TerminalCase{"UnknownShort", {"-x"}, 2, "", "skribbon: unknown option '-x'"},
         TerminalCase{"UnknownInAGroup", {"-vq"}, 2, "", "skribbon: unknown option '-q'"},
@@ -167,6 +186,20 @@
     EXPECT_EQ(r.programArguments.join("|").toStdString(), c.program.join("|").toStdString());
     const QString expected = *c.file ? QDir::current().absoluteFilePath(c.file) : QString();
     EXPECT_EQ(StartDatabase(r.programArguments).toStdString(), expected.toStdString());
+
+    // Neither Qt's own options nor the set multiplier can mistake what is
+    // left: no dash in front, and "/N" only in the first place.
+    for (int i = 0; i < r.programArguments.size(); ++i) {
+        const QString& argument = r.programArguments.at(i);
+        EXPECT_FALSE(argument.startsWith("-")) << argument.toStdString();
+        EXPECT_EQ(IsMultiplierForm(argument), i == 0 && IsSetMultiplier(argument))
+            << argument.toStdString();
+    }
+    // Read once more, it stays as it is.
+    const CommandLineRequest again = ReadCommandLine(r.programArguments);
+    EXPECT_EQ(again.action, CommandLineRequest::Action::Start) << again.text.toStdString();
+    EXPECT_EQ(again.programArguments.join("|").toStdString(),
+              r.programArguments.join("|").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +230,49 @@
         StartCase{"EndMarkerAsFile", {"--", "--"}, {"./--"}, "--"},
         // A file called "/2" is no multiplier once "--" says it is FILE.
         StartCase{"RootFileLikeN", {"--", "/2"}, {"/./2"}, "/2"},
+        // Spelled as a path by the user already, a file stays as it is.
+        StartCase{"RootFileLikeNAsAPath", {"/./2"}, {"/./2"}, "/2"},
+        StartCase{"DashFileAsAPath", {"./-a.pdb"}, {"./-a.pdb"}, "-a.pdb"},
+        // "--" itself leaves nothing behind, and a plain name alone.
+        StartCase{"EndMarkerAlone", {"--"}, {}, ""},
+        StartCase{"MultiplierThenEndMarker", {"/3", "--"}, {"/3"}, ""},
+        StartCase{"PlainFileAfterTheEnd", {"--", "a.pdb"}, {"a.pdb"}, "a.pdb"},
         StartCase{"NThenRootFileLikeN", {"/2", "/3"}, {"/2", "/./3"}, "/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLine, OnlyTwoToFiveMultiplyTheSet) {
+    const struct {
+        const char* argument;
+        bool form, multiplies;
+    } rows[] = {
+        {"/2", true, true},
+        {"/3", true, true},
+        {"/4", true, true},
+        {"/5", true, true},
+        // "/" and digits only, but no multiplier.
+        {"/0", true, false},
+        {"/1", true, false},
+        {"/6", true, false},
+        {"/10", true, false},
+        {"/02", true, false},
+        {"/99999999999999999999", true, false},
+        // Not of the form: a FILE, or an option.
+        {"", false, false},
+        {"/", false, false},
+        {"2", false, false},
+        {"-2", false, false},
+        {"/9x", false, false},
+        {"/2/", false, false},
+        {"/./2", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsMultiplierForm(row.argument), row.form) << "'" << row.argument << "'";
+        EXPECT_EQ(IsSetMultiplier(row.argument), row.multiplies) << "'" << row.argument << "'";
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinOverEverythingButAFault) {
+    EXPECT_EQ(ReadCommandLine({"-h"}).text.toStdString(), UsageText().toStdString());
     EXPECT_EQ(ReadCommandLine({"-vh"}).action, CommandLineRequest::Action::ShowHelp);
     EXPECT_EQ(ReadCommandLine({"a.pdb", "b.pdb", "--version"}).action,
               CommandLineRequest::Action::ShowVersion);
@@ -208,9 +280,19 @@
     EXPECT_EQ(ReadCommandLine({"--", "-v"}).action, CommandLineRequest::Action::Start);
 }
 
-// The one way a dash-file can be seen to open: a later start hands it to
-// the program that runs (offscreen), and ends at once.
-TEST(CommandLineStart, ADashFileAfterTheEndOfOptionsIsHandedOver) {
+struct HandOverCase {
+    const char* name;
+    const char* file;       // the database, in the later start's current folder
+    QStringList arguments;  // the later start's, naming it
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineStart : public ::testing::TestWithParam<HandOverCase> {};
+
+// The one way FILE can be seen to open: a later start hands it to the
+// program that runs (offscreen), and ends at once.
+TEST_P(CommandLineStart, HandsOverItsFileAndNoOther) {
+    const HandOverCase& c = GetParam();
     Sandbox box;
     ASSERT_TRUE(box.Valid());
     {
@@ -219,10 +301,12 @@
     }
     const QString folder = box.Path("palm");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Qt takes "-reverse" as an option of its own wherever it sees one.
-    const QString db = folder + "/-reverse";
-    ASSERT_TRUE(fixtures::WriteFile(db.toStdString(),
-                                    fixtures::MakeDiddleBugDB(fixtures::PatternSketches(3))));
+    const QString db = folder + "/" + c.file;
+    // Named only by lines that are answered on the terminal.
+    const QString other = folder + "/other.pdb";
+    for (const QString& path : {db, other})
+        ASSERT_TRUE(fixtures::WriteFile(path.toStdString(),
+                                        fixtures::MakeDiddleBugDB(fixtures::PatternSketches(3))));
 
     QProcessEnvironment env = box.Environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -237,18 +321,30 @@
         return QFileInfo::exists(box.Path("runtime/skribbon.socket")) && QFileInfo(workDir).isDir();
     }));
 
-    QProcess later;
-    later.setProcessEnvironment(env);
-    later.setWorkingDirectory(folder);
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(SK_BIN_DIR "/skribbon", {"--", "-reverse"});
-    EXPECT_TRUE(later.waitForFinished(30000)) << "still running: a message box?";
-    EXPECT_EQ(later.exitCode(), 0);
+    const auto startLater = [&](const QStringList& arguments, int exitCode) {
+        const std::string line = arguments.join(" ").toStdString();
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(folder);
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(SK_BIN_DIR "/skribbon", arguments);
+        EXPECT_TRUE(later.waitForFinished(30000)) << line << ": still running: a message box?";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << line;
+        EXPECT_EQ(later.exitCode(), exitCode) << line;
+    };
+    // An answer on the terminal hands nothing over, though FILE is there;
+    // the recent list below would tell.
+    startLater({"--version", "other.pdb"}, kExitShown);
+    startLater({"other.pdb", "--x"}, kExitBadCommandLine);
+    startLater({"/9", "other.pdb"}, kExitBadCommandLine);
+    startLater(c.arguments, 0);
     EXPECT_TRUE(until([&] { return QDir(workDir).entryList({"*.bmp"}, QDir::Files).size() == 3; }))
         << "the running program opened it";
     {
         QSettings s(box.Path("config/Skribbon/Skribbon.conf"), QSettings::IniFormat);
         EXPECT_EQ(s.value("Settings/RecDiddleBase_01").toString().toStdString(), db.toStdString());
+        EXPECT_EQ(s.value("Settings/RecDiddleBase_02").toString().toStdString(), "")
+            << "no other file was handed over";
     }
 
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
@@ -256,4 +352,17 @@
     if (running.state() != QProcess::NotRunning) running.kill();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandLineStart,
+    ::testing::Values(
+        // Qt takes "-reverse" as an option of its own wherever it sees one.
+        HandOverCase{"DashFileAfterTheEndOfOptions", "-reverse", {"--", "-reverse"}},
+        HandOverCase{"DashFileAfterAMultiplier", "-reverse", {"/2", "--", "-reverse"}},
+        HandOverCase{"DashFileAsAPath", "-reverse", {"./-reverse"}},
+        // Names that are the program's own words before "--".
+        HandOverCase{"OptionNamedFile", "--help", {"--", "--help"}},
+        HandOverCase{"EndMarkerAsFile", "--", {"--", "--"}},
+        HandOverCase{"PlainFile", "diddlebugdb.pdb", {"diddlebugdb.pdb"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
